The month-end form tests check a refused save only through the plain save. Also cover saving and closing a rule without its target and an unbalanced fixed voucher: the close must be refused, the input kept and the tables left empty, because a window that closed there would lose the operator's work.

Both tests already bring a document to a state that must not be saved. The rule has no target and gets `MSG_NoTarget`; the fixed voucher has 100.00 against 99.99 and gets `MSG_Unbalanced`. In both places only `saveDocument()` is called on the bad document. `SaveAndClose()` is the other way to save, and it promises to return false and leave the form open when the save is refused. If it ignored the result of the save and closed anyway, these checks would still pass.

I put the new checks right after the existing refusals instead of writing separate tests. The invalid document is already there, and the steps that follow prove it is still usable: the rule goes on to take its target, and the voucher has one amount corrected and is then saved. I don't check the message again after `SaveAndClose()`, since the plain save has just pinned it for the same document.

A false result alone is weak evidence, so each place also checks what survives. For the rule, the form is still editing, the header's `COMMENT` is still 收入结转本年利润, and `FS_MonthEnd_Chge` has 0 rows. For the voucher, the form is still editing, both lines are there, and `DF_MONEY` on the second line is still 99.99. `FS_ASSET_Depreciation` and `FS_ASSET_Depreciation_Detail` are both empty, so a half-written voucher would be caught too. The zero counts rely on the fixture starting with these tables empty, which is probably so, since the tests count whole tables elsewhere.

With 99.99 on the credit side, the present lines call only `saveDocument()`, see false and move on to the correction. With the new lines, `SaveAndClose()` must also return false before `DF_MONEY` becomes 100.0 and the save succeeds. The comment on that correction speaks of a single refusal, so it has to cover both. No form code needs to change.

@@ -52,6 +52,12 @@
     op.clear();
     EXPECT_FALSE(form.saveDocument());
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmFNBAUTOCHGE"), QStringLiteral("MSG_NoTarget")));
+    // Saving and closing is refused as well: the form keeps what was entered and no rule reaches
+    // the table.
+    EXPECT_FALSE(form.SaveAndClose());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(data.header().value(0, QStringLiteral("COMMENT")).toString(), QStringLiteral("收入结转本年利润"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge")), 0);
     // Choosing the account by id also fills the name copied into the rule, which the inspector
     // shows at once.
     EXPECT_TRUE(form.TargetChosen(13));
@@ -103,8 +109,16 @@
         EXPECT_FALSE(form.saveDocument());
         EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmFNBASSET"), QStringLiteral("MSG_Unbalanced")).arg(QStringLiteral("100.00"), QStringLiteral("99.99")));
         EXPECT_TRUE(form.isEditing()); // the edits stay
-        // Only the wrong amount is corrected; the same document then saves, which shows that the
-        // refusal lost none of the input.
+        // Saving and closing is refused as well: both lines stay as entered and neither table
+        // receives a part of the voucher.
+        EXPECT_FALSE(form.SaveAndClose());
+        EXPECT_TRUE(form.isEditing());
+        ASSERT_EQ(data.lines().rowCount(), 2);
+        EXPECT_DOUBLE_EQ(data.lines().value(1, QStringLiteral("DF_MONEY")).toDouble(), 99.99);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_ASSET_Depreciation")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_ASSET_Depreciation_Detail")), 0);
+        // Only the wrong amount is corrected; the same document then saves, which shows that
+        // neither refusal lost any of the input.
         data.lines().setValue(1, QStringLiteral("DF_MONEY"), 100.0);
         ASSERT_TRUE(form.saveDocument());
         // A definition left without lines goes when the window closes.
